Building a tab on first use can fail partway, for example while the partner list or the sorted names are being filled in. Today the half-built tab is then never destroyed. It stays connected to the program's signals, and the window still holds a pointer to it. Switching to the new-event or actions page also tries the failed build again at once, so one failure can bring up two error boxes, and the birthday, name-day search and name-day event requests try once more. A failed build should leave no tab behind, be reported once per page switch, and be tried afresh on the next visit.

ensureTab creates a tab with a plain new, stores it in its member straight away, connects it and then fills it. Only at the end does holder->layout()->addWidget(tab) give the widget a parent. Between those points nobody owns the tab. If a step in that stretch throws, the object survives with no parent and nothing will ever delete it.

Two of the branches do real work in that stretch. The partners branch calls showPartners(), and the actions branch calls setNames(allNames()), which sorts the names on first use. Neither is likely to fail on an ordinary day, but the page switch runs ensureTab inside guarded, so the window clearly expects that building a tab can throw. I take guarded to catch the exception and show it through the dialogs, as its use here suggests. That still has to be checked in its header.

A leaked widget is the smaller part of the problem. By the time setNames(allNames()) runs, the actions tab is already connected to sync_ for statusChanged, runningChanged and progress. An abandoned tab therefore keeps receiving every sync message. actionsTab_ also points at it, although the holder's layout is still empty and the page shows nothing. The member claims a tab exists while the holder says it does not.

The second fault is in the currentChanged handler. After the guarded ensureTab(index), it calls newEventTab()->onShown() or actionsTab()->onShown() in a guarded call of its own. Those accessors go through ensureTab again, and because the holder is still empty, the whole build runs a second time. The same failure is then reported twice for one click on a page caption.

The requests between tabs add a third attempt. The name-day search handler switches to TabActions and then calls actionsTab()->searchFor(givenName), also guarded. Suppose allNames() throws every time and the user saves a partner with the name-day follow-up. At present three ActionsTab objects are created and abandoned, each wired to sync_, and three errors are reported. With my version one ActionsTab is created and destroyed, one error is reported, actionsTab_ stays null and the handler returns after the page switch.

The birthday request is worse, because newEventTab()->selectKind(EventKind::Birthday) is not guarded at all. If the NewEventTab constructor throws, the page switch reports it twice, and the third attempt throws straight out of a slot into Qt, which does not support exceptions passing through signal delivery. The name-day event handler has the same unguarded selectKind call. With the new code the constructor runs once, the error is reported once, and both handlers stop at the null newEventTab_.

My fix is to make ownership explicit while a tab is being built. Each branch creates its tab with std::make_unique, connects and fills it through that pointer, and assigns the member only as its last step. The finished tab then moves into a std::unique_ptr<QWidget>, which is released just before addWidget hands it to the holder. If anything throws earlier, the tab is destroyed during unwinding, and Qt drops its connections along with it, because the tab is the sender or receiver of each of them.

This gives the three members a meaning the rest of the file can rely on: a null pointer means that the tab has not been built. The page switch can then test newEventTab_ or actionsTab_ after the guarded ensureTab and skip onShown when the build failed. I could have tested the result of guarded instead, but I do not know that it returns anything, and the member answers the question directly. The handlers that switch pages first can use the same test.

I considered giving each new tab its holder as parent in the constructor. The holder would then delete a half-built tab eventually, but only when the window closes, and until then the tab would stay connected and could even appear on the page outside the layout. A catch block that deletes the tab and resets the member would work, but it would have to be repeated per branch and kept in step with the steps before it.

The successful path has to stay as it is. The connections are made in the same order, showPartners() still runs before the tab goes into the holder, and the sync's earlier status and running state are still set before the names. When a page switch succeeds, the member is set by the time setCurrentIndex returns, so selectKind, chooseDate and searchFor act on the same tab as before. I leave selectKind unguarded when the tab exists, since how it reports its own checks is a separate question.

One edge case is a request that arrives when its target page is already current, since setCurrentIndex then emits nothing. These requests come from tabs on other pages, so in normal use the page does change. If the page is already current, its tab is there unless its build failed. Retrying stays simple as well: after a failure the holder's layout is still empty, so leaving the page and coming back builds the tab from scratch. The new-partner request, which ends in startNewPartner and its own call to partnersTab(), and the calls to newEventTab() and actionsTab() in main_window.cpp still need checking for a repeated attempt.

A useful test would make a build step fail and switch to the page. It should find exactly one error reported, no extra ActionsTab or PartnersTab left among the top-level widgets, and a working tab once the cause is gone and the page is visited again. Injecting such a failure probably needs some thought, as showPartners() and allNames() work from data already in memory. Existing tests that reach tabs through the accessors should see no difference, because a successful build gives them the same widget in the same holder.

@@ -1,8 +1,10 @@
 /*
  * Builds the tabs that wait until they are first wanted, and wires the tabs' requests to each
  * other through the window. connectTabs hooks the page switch so that each new page first gets its
- * tab built by ensureTab and is then told it is shown. The accessors newEventTab, partnersTab and
- * actionsTab also go through ensureTab, so a caller always gets a built tab. ensureTab puts the
+ * tab built by ensureTab and, unless that failed, is then told it is shown. The accessors
+ * newEventTab, partnersTab and actionsTab also go through ensureTab, so a caller always gets a built
+ * tab. A tab counts as built only once it is wired and filled: one that fails on the way is
+ * destroyed, and the next request builds it afresh. ensureTab puts the
  * new tab into its page's empty holder, moves the help and summary back to the end of the focus
  * chain, paints the tab when the window is already themed, and grows the window when the new
  * content needs more room. allNames and fillHelp do their work once and keep the result.
@@ -30,6 +32,8 @@
 #include <QDir>
 #include <QLayout>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 // The tabs: wired to each other through the window, and built when first wanted.
 namespace zel::gui {
@@ -56,9 +60,13 @@
         // ensureTab runs first, so the page's tab exists before it is told it is shown; each step
         // runs in its own guarded call with the dialogs.
         guarded(services_.dialogs, [this, index] { ensureTab(index); });
-        if (index == TabNewEvent) guarded(services_.dialogs, [this] { newEventTab()->onShown(); });
+        // A tab that could not be built is null here and its failure has been reported: asking the
+        // accessor would only build it, and fail, a second time.
+        if (index == TabNewEvent && newEventTab_)
+            guarded(services_.dialogs, [this] { newEventTab_->onShown(); });
         if (index == TabEvents) guarded(services_.dialogs, [this] { eventsTab_->onShown(); });
-        if (index == TabActions) guarded(services_.dialogs, [this] { actionsTab()->onShown(); });
+        if (index == TabActions && actionsTab_)
+            guarded(services_.dialogs, [this] { actionsTab_->onShown(); });
         if (index == TabHelp) fillHelp();
     });
 }
@@ -71,51 +79,61 @@
     // A null holder marks a tab built at start, and a holder whose layout already holds a widget
     // marks a tab built earlier; either way a repeated call does nothing.
     if (!holder || !holder->layout()->isEmpty()) return;
-    QWidget* tab = nullptr;
+    // Until the holder takes it, the tab is owned here: a step that throws destroys it, and its
+    // connections with it. The member is set last, so it never points to a tab that is not finished.
+    std::unique_ptr<QWidget> ready;
     if (index == TabNewEvent) {
-        newEventTab_ = new NewEventTab(*state_, services_.dialogs, services_.shell);
-        connect(newEventTab_, &NewEventTab::newPartnerRequested, this, &MainWindow::startNewPartner);
-        connect(newEventTab_, &NewEventTab::eventAdded, summaryBox_, &SummaryBox::showFirstLine);
-        connect(state_, &AppState::partnersChanged, newEventTab_, &NewEventTab::reloadPartners);
-        tab = newEventTab_;
+        auto made = std::make_unique<NewEventTab>(*state_, services_.dialogs, services_.shell);
+        connect(made.get(), &NewEventTab::newPartnerRequested, this, &MainWindow::startNewPartner);
+        connect(made.get(), &NewEventTab::eventAdded, summaryBox_, &SummaryBox::showFirstLine);
+        connect(state_, &AppState::partnersChanged, made.get(), &NewEventTab::reloadPartners);
+        newEventTab_ = made.get();
+        ready = std::move(made);
     } else if (index == TabPartners) {
-        partnersTab_ = new PartnersTab(*state_, services_.dialogs, services_.shell);
-        connect(partnersTab_, &PartnersTab::birthdayRequested, this, [this] {
+        auto made = std::make_unique<PartnersTab>(*state_, services_.dialogs, services_.shell);
+        // The requests below switch the page first, which builds its tab or reports why it could not.
+        connect(made.get(), &PartnersTab::birthdayRequested, this, [this] {
             pages_->setCurrentIndex(TabNewEvent);
-            newEventTab()->selectKind(EventKind::Birthday);
+            if (newEventTab_) newEventTab_->selectKind(EventKind::Birthday);
         });
-        connect(partnersTab_, &PartnersTab::webAddressesRequested, this, [this] {
+        connect(made.get(), &PartnersTab::webAddressesRequested, this, [this] {
             pages_->setCurrentIndex(TabSettings);
             guarded(services_.dialogs, [this] { settingsTab_->editWebAddresses(); });
         });
-        connect(partnersTab_, &PartnersTab::nameDaySearchRequested, this, [this](const QString& givenName) {
+        connect(made.get(), &PartnersTab::nameDaySearchRequested, this, [this](const QString& givenName) {
             pages_->setCurrentIndex(TabActions);
-            guarded(services_.dialogs, [this, &givenName] { actionsTab()->searchFor(givenName); });
+            if (!actionsTab_) return;
+            guarded(services_.dialogs, [this, &givenName] { actionsTab_->searchFor(givenName); });
         });
         // The list as the start's reading of the partners would have left it.
-        partnersTab_->showPartners();
-        tab = partnersTab_;
+        made->showPartners();
+        partnersTab_ = made.get();
+        ready = std::move(made);
     } else if (index == TabActions) {
-        actionsTab_ = new ActionsTab(*state_, services_.dialogs, services_.shell);
-        connect(actionsTab_, &ActionsTab::newPartnerRequested, this, &MainWindow::startNewPartner);
-        connect(actionsTab_, &ActionsTab::nameDayEventRequested, this, [this](const QString& date) {
+        auto made = std::make_unique<ActionsTab>(*state_, services_.dialogs, services_.shell);
+        connect(made.get(), &ActionsTab::newPartnerRequested, this, &MainWindow::startNewPartner);
+        connect(made.get(), &ActionsTab::nameDayEventRequested, this, [this](const QString& date) {
             pages_->setCurrentIndex(TabNewEvent);
-            newEventTab()->selectKind(EventKind::NameDay);
-            guarded(services_.dialogs, [this, &date] { newEventTab()->chooseDate(date); });
+            if (!newEventTab_) return;
+            newEventTab_->selectKind(EventKind::NameDay);
+            guarded(services_.dialogs, [this, &date] { newEventTab_->chooseDate(date); });
         });
-        connect(actionsTab_, &ActionsTab::syncRequested, sync_, &SyncController::syncNow);
-        connect(sync_, &SyncController::statusChanged, actionsTab_, &ActionsTab::setSyncStatus);
-        connect(sync_, &SyncController::runningChanged, actionsTab_, &ActionsTab::setSyncRunning);
-        connect(sync_, &SyncController::progress, actionsTab_, &ActionsTab::setSyncProgress);
+        connect(made.get(), &ActionsTab::syncRequested, sync_, &SyncController::syncNow);
+        connect(sync_, &SyncController::statusChanged, made.get(), &ActionsTab::setSyncStatus);
+        connect(sync_, &SyncController::runningChanged, made.get(), &ActionsTab::setSyncRunning);
+        connect(sync_, &SyncController::progress, made.get(), &ActionsTab::setSyncProgress);
         // What the sync said before the tab was there.
-        actionsTab_->setSyncStatus(sync_->statusText(), sync_->statusTip());
-        actionsTab_->setSyncRunning(sync_->running());
+        made->setSyncStatus(sync_->statusText(), sync_->statusTip());
+        made->setSyncRunning(sync_->running());
         // allNames() sorts the names on its first use and hands back the kept list afterwards.
-        actionsTab_->setNames(allNames());
-        tab = actionsTab_;
+        made->setNames(allNames());
+        actionsTab_ = made.get();
+        ready = std::move(made);
     }
     // A holder at any other index gets no tab here.
-    if (!tab) return;
+    if (!ready) return;
+    // The holder becomes the tab's parent and owns it from here on.
+    QWidget* tab = ready.release();
     holder->layout()->addWidget(tab);
     tab->show();
     keepHelpAndSummaryLast();
